The objc_msgSend and typed msg_send benchmarks only send to a method registered from C++, whose exact type the runtime knows, so they time the shortcut for such methods. Please also time both sends, with a ready selector, for the same add when the runtime has only a function and a type encoding for it. Otherwise a slowdown in encoding-driven calls goes unnoticed. Existing benchmarks should keep their names and what they measure.

The existing send benchmarks, such as BM_MsgSendByName, send "add:" to an object from make_adder. That object's class is registered natively, so its method entry records the C++ type of the implementation. In msg_send, when that recorded type matches the C++ types at the call site, the implementation is called as an ordinary function and the parsed signature is not used for the call. objc_msgSend probably has a similar shortcut through the method's word entry, which native methods of integer and pointer types also carry.

A method added with class_addMethod has neither: its implementation type and word entry stay null. msg_send then checks its argument types against the signature once per signature and makes each call through Signature::call, which is libffi. None of the present direct-send benchmarks shows that cost. The invocation benchmarks probably reach libffi too, but they also time the invocation's own work, so they cannot stand in for it.

I want the same add under the same selector, with only the runtime's knowledge of it changed. So I make a subclass of the adder's class at run time and override "add:" with a free function that calls Adder::add, using the encoding "q@:q". That function does what the native trampoline does, one call to the member, which keeps the work per send comparable. Adding a second selector to the existing class would also work, but it would alter the class that the other benchmarks use. A subclass leaves their receiver alone, and its instances are still Adder objects, because a class made at run time builds its instances as its superclass does.

With NSInteger{1} sent repeatedly to a fresh native adder, msg_send returns 1, then 2, by a plain function call. Sent to the new object, it returns the same 1 and 2, but the recorded type is null, so the first send goes through check_typed_send and both go through the signature. objc_msgSend with 1L also gives 1 and then 2, as an id. Equal results are what make the timings worth comparing, and they are what a test should pin down, along with class_addMethod returning YES for the override.

The benchmark library may call a benchmark function several times, and a class name can be allocated only once, so the class is built in a static local and each call gets its own instance. The instance from class_createInstance already holds one reference, so it has to be adopted rather than retained. If the class came back Nil, the sends would go to nil and time nothing useful, so its name must not clash with another class. The selector is registered before the loop in both cases, because BM_MsgSendByName already covers the price of the name lookup. The opening comment lists what is measured, so it has to mention the new pair.

@@ -1,6 +1,8 @@
 // Message sends of one trivial method beside a direct C++ call of it: objc_msgSend, the typed
-// msg_send (with a selector, and by name), an NSInvocation built once, and a whole send through
-// an invocation built from the method's encoding, each step by message, as a send by name does.
+// msg_send (with a selector, and by name), objc_msgSend and msg_send again for the same add known
+// to the runtime only as a function and an encoding, an NSInvocation built once, and a whole send
+// through an invocation built from the method's encoding, each step by message, as a send by name
+// does.
 
 #include "platform/foundation/ns_invocation.h"
 #include "platform/objc/objc.h"
@@ -67,6 +69,41 @@
     }
 }
 BENCHMARK(BM_MsgSendByName);
+
+// The same add as a plain function. class_addMethod is not told its C++ type, so a send has to call
+// it through the signature parsed from its encoding.
+NSInteger runtime_add(id self, SEL, NSInteger value) {
+    return static_cast<Adder*>(self)->add(value);
+}
+
+// An instance of a subclass of BenchAdder, made at run time, that overrides "add:".
+ObjcRef<Adder> make_runtime_adder() {
+    static Class cls = [] {
+        Class made =
+            objc_allocateClassPair(object_getClass(make_adder().get()), "BenchRuntimeAdder", 0);
+        class_addMethod(made, sel_registerName("add:"), reinterpret_cast<IMP>(&runtime_add),
+                        "q@:q");
+        objc_registerClassPair(made);
+        return made;
+    }();
+    return ObjcRef<Adder>::adopt(static_cast<Adder*>(class_createInstance(cls, 0)));
+}
+
+void BM_ObjcMsgSendRuntimeMethod(benchmark::State& state) {
+    ObjcRef<Adder> adder = make_runtime_adder();
+    SEL selector = sel_registerName("add:");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(objc_msgSend(adder.get(), selector, 1L));
+}
+BENCHMARK(BM_ObjcMsgSendRuntimeMethod);
+
+void BM_MsgSendRuntimeMethod(benchmark::State& state) {
+    ObjcRef<Adder> adder = make_runtime_adder();
+    SEL selector = sel_registerName("add:");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(msg_send<NSInteger>(adder.get(), selector, NSInteger{1}));
+}
+BENCHMARK(BM_MsgSendRuntimeMethod);
 
 void BM_InvocationInvoke(benchmark::State& state) {
     // The scope keeps the signature and invocation, which come from class factory methods, alive
